Print View always uses the page in the orientation it already has. A wide view on a portrait page comes out as a small strip with white above and below, unless the user opens the page set-up, turns the page, prints and turns it back. Holding Shift while starting Print View should let it print on the turned page when the view then comes out noticeably larger. If turning gains nothing worthwhile, the orientation should stay. The user's own page must come back afterwards, and Print View without Shift must behave as it does today.

Print View's Setup takes the extents of the view, dx and dy, and works out which extent of the page limits the print. It does this for one orientation only, the one the page already has. The values pw and ph are the sides of the paper as that page lies, and nothing in the calculation asks whether the other way round would suit the view better. For a wide view on a portrait page the width decides, and a large part of the paper's height stays unused.

A concrete case shows the cost. Take a portrait paper with pw 21 and ph 29.7, margins of 1 on each side, a page of 21000 by 29700 map units, and a view of 27700 by 13850. The present lines get paperWidth 19 and paperHeight 27.7, so printableAspect is about 1.46 against a viewAspect of 0.5. The width therefore decides, b is 27700 / 19, about 1457.9, and PutWidth receives 30616. Each paper unit then has to carry about 1458 map units.

With the same page turned, the free paper is 27.7 wide and 19 high. printableAspect becomes about 0.69, which is still above 0.5, so the width decides again. Now b is 27700 / 27.7, which is 1000, and PutWidth receives 29700. The view prints nearly one and a half times larger on the same sheet. That gain is what the user gets today only by changing the page set-up by hand.

I do not want to turn the page on every print. Someone who has set a portrait page may want portrait output, perhaps because of the paper in the printer or a report it goes into. Existing callers also run Setup and rely on the page being fitted as it lies. The new behaviour therefore has to be asked for, and a modifier on the command is the smallest way to ask without a new stored setting or a new member in the class.

Shift is read through QGuiApplication::keyboardModifiers, which gives the state as of the last event Qt has processed. That suits a click on a button, because the click carries its modifiers with it, and letting go of the key a moment later matters only once that event is handled. I read it inside Setup, at the point where the orientation is decided, so no flag has to travel there. One thing still has to be checked: if Print View has a keyboard shortcut that contains Shift, that shortcut would always ask for the turn.

To compare the two orientations I need the same figures twice: the free paper, the page's share of it and the limiting ratio. Copying the four local calculations for the turned case would invite the two sets to drift apart. I put them in a small struct, TPaperLay, which holds the sides, the margin sums and the page's extents, and derives the rest. The formulas keep the order of their operations, so the unturned case gives the same floating-point values as before.

The measure for the comparison is the smaller of printable width over dx and printable height over dy. This is the same question that printableAspect > viewAspect already answers, since the smaller ratio belongs to the extent that limits the print. Enlargement returns 0 when the margins leave nothing. A page that cannot take the view as it lies, but can when turned, is therefore turned under Shift instead of ending in the error message.

Turned has to respect maps that are kept in angles, where a paper unit may stand for different amounts across and upwards. Simply swapping PageWidth and PageHeight would be wrong there. Instead each extent is rescaled along its own axis: in the example the turned PageWidth is 21000 * 29.7 / 21, which is 29700, and PageHeight becomes 21000. A paper side that is not positive leaves the struct as it is, which avoids a division by zero, and Printable then refuses it as the old condition did.

The margins stay with their sides in this calculation: left and right remain left and right after the turn. The code reads them by those names from the page, so this is the natural reading, and the later placing of the origin uses the same members. Whether the map control itself moves margins when IsPortrait changes is something I still have to check against the real control. It probably does not, but unequal margins would show it at once.

Ties need some care. A square view of 10000 by 10000 on the example page has ratios 1.9 and 2.77 as it lies, and 2.77 and 1.9 when turned, so the smaller one is 1.9 both times. Page extents are whole numbers, and the arithmetic is floating point, so a strict comparison could turn the page on a difference in the last digits. I require a gain of more than one percent through kTurnGain, which keeps the user's orientation whenever the difference would hardly be seen on paper.

Only when the turn wins is the page object changed: PutIsPortrait gets the opposite value just before PutWidth or PutHeight. The order matters, because the extent that is then written has to be read as an extent of the turned page. SetPage and GetPage follow as before, and the other extent comes from the control as it now has it. If the margins leave nothing, Setup returns before any of this, so a refused print does not turn the page on the map.

Putting the page back needs no new state. StorePage already keeps storedPortrait_ along with the rectangle and the scale, and the tool's Reset is declared to put the kept page back before removing the frame. Until now nothing in the fitting depended on the orientation being kept. I say so in a comment beside that assignment, so that nobody later drops it as superfluous.

The trace log is worth a thought, because the tools' steps are traced and the program's tests compare such sequences for the page tool. I write one extra note, TPrintView.Turn(), and only when the page really is turned. A set-up without Shift, or one where Shift changes nothing, logs the same lines as before. The note is useful because the orientation of a print that differs from the page set-up would otherwise be hard to explain from the log.

A test should set up the wide view on a portrait page with Shift down in Qt's view of the keyboard. It should expect a landscape page on the map and the view's width filling the printable width, then call Reset and expect the portrait page with its old origin and size. The same view without Shift should keep portrait and the width of 30616 from the example. A square view with Shift should stay portrait, and a tall view on a landscape page should turn the other way.

@@ -9,6 +9,7 @@
 #include "platform/event_wait.h"
 #include "platform/wait_cursor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,9 @@
 // over. Its caption is empty, so Redo names nothing after it.
 constexpr int32_t kPrintStep = 1;
 constexpr int32_t kProgressOperation = 2;
+// How many times larger the view must print before the page is turned for
+// it: a lesser gain is hardly seen, and may be rounding alone.
+constexpr double kTurnGain = 1.01;
 
 int32_t N(double v) { return geometry::RoundCoord(v); }
 
@@ -36,6 +40,52 @@
     if (map.OnProgress)
         map.OnProgress(map, kProgressOperation, value);
 }
+
+// Shift held as the command was given: Print View may turn the page.
+bool TurnAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The paper as the page lies: its sides and margins in one paper unit, and
+// the page's extents in map units, which stand for the whole sides.
+struct TPaperLay {
+    double PaperWidth = 0;
+    double PaperHeight = 0;
+    double MarginsAcross = 0;  // left and right
+    double MarginsUpright = 0; // top and bottom
+    double PageWidth = 0;
+    double PageHeight = 0;
+
+    // What the margins leave of the paper.
+    double FreeWidth() const { return PaperWidth - MarginsAcross; }
+    double FreeHeight() const { return PaperHeight - MarginsUpright; }
+    // The page's share of it, in whatever unit the map is kept.
+    double PrintableWidth() const { return PaperWidth > 0 ? PageWidth * FreeWidth() / PaperWidth : 0; }
+    double PrintableHeight() const { return PaperHeight > 0 ? PageHeight * FreeHeight() / PaperHeight : 0; }
+    bool Printable() const
+    {
+        return PrintableWidth() > 0 && PrintableHeight() > 0 && FreeWidth() > 0 && FreeHeight() > 0;
+    }
+
+    // How many times larger than at the page's present scale a view of that
+    // extent can print; 0 when the margins leave nothing.
+    double Enlargement(double dx, double dy) const
+    {
+        return Printable() ? std::min(PrintableWidth() / dx, PrintableHeight() / dy) : 0;
+    }
+
+    // The paper turned by a quarter. The margins stay with their sides, and
+    // so do the map units to a paper unit, which differ between the two
+    // axes of a map in angles.
+    TPaperLay Turned() const
+    {
+        if (PaperWidth <= 0 || PaperHeight <= 0)
+            return *this;
+        TPaperLay turned = *this;
+        std::swap(turned.PaperWidth, turned.PaperHeight);
+        turned.PageWidth = PageWidth * PaperHeight / PaperWidth;
+        turned.PageHeight = PageHeight * PaperWidth / PaperHeight;
+        return turned;
+    }
+};
 
 } // namespace
 
@@ -184,6 +234,7 @@
     storedPage_.Bottom = page.OriginY();
     storedPage_.Right = int32_t(int64_t(page.OriginX()) + page.Width());
     storedPage_.Top = int32_t(int64_t(page.OriginY()) + page.Height());
+    // The set-up may turn the page to suit the view.
     storedPortrait_ = page.IsPortrait();
     // A page with a paper follows its width or height with its scale: the
     // scale is kept too, so that the page comes back exactly.
@@ -254,27 +305,40 @@
     inner_.Top = std::max(view.Min.y, view.Max.y);
     const double dx = double(inner_.Right) - inner_.Left;
     const double dy = double(inner_.Top) - inner_.Bottom;
-    const double paperWidth = pw - (marginLeft_ + marginRight_);
-    const double paperHeight = ph - (marginTop_ + marginBottom_);
-    // The page's share of the paper, in whatever unit the map is kept.
-    const double printableWidth = pw > 0 ? page.Width() * paperWidth / pw : 0;
-    const double printableHeight = ph > 0 ? page.Height() * paperHeight / ph : 0;
-    if (dx <= 0 || dy <= 0 || printableWidth <= 0 || printableHeight <= 0 || paperWidth <= 0 ||
-        paperHeight <= 0) {
+    TPaperLay lay{pw,
+                  ph,
+                  marginLeft_ + marginRight_,
+                  marginTop_ + marginBottom_,
+                  double(page.Width()),
+                  double(page.Height())};
+    // When asked, the page lies the way that prints the view larger.
+    bool turned = false;
+    if (dx > 0 && dy > 0 && TurnAsked()) {
+        const TPaperLay other = lay.Turned();
+        turned = other.Enlargement(dx, dy) > kTurnGain * lay.Enlargement(dx, dy);
+        if (turned)
+            lay = other;
+    }
+    if (dx <= 0 || dy <= 0 || !lay.Printable()) {
         Global().TraceExit("TPrintView.Setup()");
         ErrorMessage("The page's margins leave nothing to print the view on.");
         return false;
     }
     const double viewAspect = dy / dx;
-    const double printableAspect = printableHeight / printableWidth;
+    const double printableAspect = lay.PrintableHeight() / lay.PrintableWidth();
     // The width decides when the printable area is the taller one, else the
     // height; across the other extent the view is centred.
     const bool byWidth = printableAspect > viewAspect;
-    const double b = byWidth ? dx / paperWidth : dy / paperHeight;
+    const double b = byWidth ? dx / lay.FreeWidth() : dy / lay.FreeHeight();
+    // Turned before it is sized: the extent put is the turned page's.
+    if (turned) {
+        Global().TraceNote("TPrintView.Turn()");
+        page.PutIsPortrait(!page.IsPortrait());
+    }
     if (byWidth)
-        page.PutWidth(N(pw * b));
+        page.PutWidth(N(lay.PaperWidth * b));
     else
-        page.PutHeight(N(ph * b));
+        page.PutHeight(N(lay.PaperHeight * b));
     map.SetPage(page);
     page = map.GetPage(); // the other extent as the control now has it
     int64_t left = int64_t(inner_.Left) - N(b * marginLeft_);
